While Dial is polling, the idle watch can miss an answer that has already arrived. The status poll empties the receive log on its own tick, so markers that came in since the watch last looked are thrown away unread, and the call waits for another answer. The watch also loses its place if something other than the sequence empties the log. Whatever arrived before a timed status poll should count towards dialling, and if it completes the idle answer, the call should go out then, without another status query. After any emptying, only the log's new text should count.

The sequence runs two timers. Timer1 drives the status poll, which calls emptyRx1 and then sends the status query. Timer11 drives the idle watch, which searches the receive log for the two markers and dials when both are there. Both work on the same log, but nothing coordinates them: the poll discards the log's content without asking whether the watch has read it.

With the default periods this clash is built in. setPolling starts Timer1 and then Timer11 one right after the other, the poll runs every 2000 ms, and the watch keeps a 100 ms grid from its start. So each poll falls practically on a grid point of the watch. An arrival in the last stretch before the poll wakes Timer11 for that same grid point, and the result depends on which timer is served first. If it is Timer1, the watch finds an emptied log.

Suppose the device sends RING:OFF and DIAL:OFF 1950 ms after Dial. Timer11 is then due at 2000 ms, and so is Timer1. If Timer1 goes first today, Timer1Timer empties the log and sends /S, and the watch then finds no marker. The call has to wait for the next answer, and a device that is regularly slow to answer could lose that one in the same way. With the new order, Timer1's tick first lets the watch look. It finds both markers, sends /H11 and then the /D,,, line with the number, and stops the polling. No /S follows, because there is nothing left to ask.

The second weakness is in emptyRx1. It clears Rx1 and restarts m_idleMarkers by hand, so the search only starts over when the sequence itself did the emptying. The log is shared, though: the link writes it, and a pane shows it as well. MarkerSearch does notice a text that is shorter than the last one it searched, but it cannot notice a log that was emptied and has grown past the old length before the next look.

Take a search that has covered 40 characters and found RING:OFF. Something else empties the log, and 60 new characters arrive with DIAL:OFF at position 50 and no RING:OFF. Today the search still remembers RING:OFF and dials on a log that does not hold it. If DIAL:OFF stood at position 5 instead, the search would resume near position 40 and miss it. When the search restarts on TrafficLog's cleared signal, both cases are judged on the 60 characters alone. emptyRx1 then only needs to clear the log, since its own clear raises the same signal, and the rule lives in one place.

For the poll, I considered starting Timer11 before Timer1 in setPolling. That would only tilt the odds: the two timers are independent, and their order when both are due is not something to rely on. Hooking the look to aboutToClear would be worse, because Dial also empties the log, and pressing Dial must start fresh rather than dial on an old answer. Doing the look explicitly on Timer1's timeout covers exactly the one emptying that happens behind the user's back.

I also do not want the look inside Timer1Timer itself. Its declared job is to empty the log and ask for the status, and the tests call it directly, so its effect should stay as it is. The connection is the right place: the timeout calls Timer11Timer, and then calls Timer1Timer only if m_polling is still set. Timer11Timer ends in setPolling(false) when it has dialled, so m_polling already says whether the poll still has a purpose. Stopping Timer1 from within its own timeout is fine for a QTimer.

Timer11Timer now has two triggers, so I want its two halves to be readable on their own: the look at the log, and the sending of the dial commands. Two file-local functions do that without touching the class declaration. The order inside the dial must not shift: the pre-dial command goes first, and the number field is read only after it, as now. Failing writes stay ignored. With the port closed under a running sequence, a complete answer still ends the polling, whether the grid or the poll triggered the look.

The extra look costs little. If nothing arrived since the last one, the search reads at most a short tail that could hold a split marker. With the default periods the poll sits on a grid point anyway, so dialling at that moment still fits the watch's rhythm. With periods that are not multiples of each other, a look at the poll can come before the next grid point, which is earlier than today but never on an incomplete answer.

A test should use a short poll period with a much longer watch period, append both markers after Dial, and expect the two dial commands and no status query. A companion case with only RING:OFF should see the log emptied and /S sent, and a DIAL:OFF arriving afterwards must not complete the pair. For the shared log, a test should let the watch look once, clear the log directly, append a longer text, and check that only the new text decides. Calling Timer1Timer directly with both markers present should still empty the log and send /S.

@@ -5,6 +5,26 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One look of the idle watch: whether the log holds every marker. It reads only what arrived
+// since the last look, so looking once more when little or nothing came costs next to nothing.
+bool holdsMarkers(const TrafficLog &log, MarkerSearch &markers)
+{
+    const qsizetype size = log.size();
+    return markers.foundAllIn(size, log.textFrom(markers.readFrom(size)));
+}
+
+// The dial itself: the pre-dial command, then the number as its field holds it at that moment.
+// A command that fails is skipped, as every failing step of a tick is.
+void sendDial(DeviceLink &link, const DialSequencer::FieldText &numberField)
+{
+    std::ignore = link.Tx1out(Commands::line(Commands::kPreDial));
+    std::ignore = link.Tx1out(Commands::dialLine(numberField()));
+}
+
+} // namespace
 
 DialSequencer::DialSequencer(DeviceLink &link, FieldText numberField, const Periods &periods,
                              QObject *parent)
@@ -20,9 +40,18 @@
     Timer11.setInterval(periods.idleWatch);
     // A coarse timer may slip by 5 % of its period, 100 ms of the status poll's.
     Timer1.setTimerType(Qt::PreciseTimer);
-    connect(&Timer1, &QTimer::timeout, this, &DialSequencer::Timer1Timer);
+    // The poll empties the receive log, so the idle watch first looks at what arrived since its
+    // last grid point. If that look dials, the polling is over and there is nothing left to ask.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        Timer11Timer();
+        if (m_polling)
+            Timer1Timer();
+    });
     connect(&Timer11, &GridTimer::timeout, this, &DialSequencer::Timer11Timer);
     connect(&Rx1, &TrafficLog::appended, &Timer11, &GridTimer::wake);
+    // The watch's search resumes where it ended; an emptied log starts it over, whoever emptied
+    // it. The search alone would not notice a log that has outgrown its old length since.
+    connect(&Rx1, &TrafficLog::cleared, this, [this] { m_idleMarkers.restart(); });
 }
 
 DialSequencer::State DialSequencer::state() const
@@ -56,7 +85,8 @@
 void DialSequencer::setPolling(bool polling)
 {
     m_polling = polling;
-    // Switched on while on, both start their periods afresh.
+    // Switched on while on, both start their periods afresh. They start together, so a poll whose
+    // period is a multiple of the watch's falls on a grid point, and either may be served first.
     if (polling) {
         Timer1.start();
         Timer11.start();
@@ -68,27 +98,25 @@
 
 void DialSequencer::emptyRx1()
 {
+    // The log's cleared() starts the idle watch's search over.
     Rx1.clear();
-    // The idle watch's search resumes where it ended; an emptied log starts it over.
-    m_idleMarkers.restart();
 }
 
-// The status poll. Both ticks skip a failing step without a word and go on with the next: with
-// the port closed under a running sequence, the writes fail every time and that is expected.
+// The status poll. It empties the log unread; when Timer1 runs it, the idle watch has looked just
+// before. Both ticks skip a failing step without a word and go on with the next: with the port
+// closed under a running sequence, the writes fail every time and that is expected.
 void DialSequencer::Timer1Timer()
 {
     emptyRx1();
     std::ignore = m_link.Tx1out(Commands::line(Commands::kStatusQuery));
 }
 
-// The idle watch: dials once the receive log holds both markers, reading only what arrived since
-// its last look.
+// The idle watch: dials once the receive log holds both markers, and ends the polling with it.
+// Besides its own grid points, it runs ahead of each status poll of Timer1.
 void DialSequencer::Timer11Timer()
 {
-    const qsizetype size = Rx1.size();
-    if (!m_idleMarkers.foundAllIn(size, Rx1.textFrom(m_idleMarkers.readFrom(size))))
+    if (!holdsMarkers(Rx1, m_idleMarkers))
         return;
-    std::ignore = m_link.Tx1out(Commands::line(Commands::kPreDial));
-    std::ignore = m_link.Tx1out(Commands::dialLine(m_numberField()));
+    sendDial(m_link, m_numberField);
     setPolling(false);
 }
